What each save route needs from the file and its file system is spread over the code that judges routes. The route table in `saveroute.cpp` shows only an order and a function per route. The link between a `TSaveFact`, its flag in `TSaveFacts` and its refusal text is also spelled out separately in several places, so they can drift apart. The table should state each route's needed facts, and each fact should be tied to its flag and text in one place. The chosen route, the declined routes and their reasons, including which reason comes first, must stay exactly as they are.

The route table is meant to be the place where a reader learns how a save chooses its way to the disk. Today a `TRouteRow` holds a `Route` and a `Limits` function, and nothing else. To learn that `CloneAndRename` needs both `Renames` and `Clones`, I have to open `CloneLimits` and read its first two conditions. The same is true of `BlockInsertLimits`, `EndRewriteLimits`, `RenameLimits` and `JournaledInPlaceLimits`. Each of them mixes a question about the file system with a question about the plan, or asks only about the file system.

The second half of the problem is the fact itself. `Clear` has a switch that maps each `TSaveFact` to its flag in `TSaveFacts`, and `RefusalText` has another switch that maps the same enumerators to their texts. The limit functions then pair the two by hand, as in `if (!facts.Clones) return RefusalText(TSaveFact::Clones);`. Nothing stops someone from testing one flag and returning the text of another. That mistake would compile, and a user would get a wrong explanation for a declined route.

I want one description of a fact, and I want the rows to name the facts they need. For the first part I introduce a small struct, `TFactTerms`, which holds a pointer to the `bool` member of `TSaveFacts` and the refusal text. A function `TermsOf` returns it for a given `TSaveFact`. `Clear` then writes false through the member pointer, `RefusalText` returns the text, and the check of a route's needs reads the flag through the same pointer.

An array of fact rows searched by enumerator would also work, but I prefer a switch inside `TermsOf`. The two present switches have a useful property: a compiler that warns about unhandled enumerators can point at a fact that was added to the enum and forgotten here. An array would lose that, because a missing row shows up only when someone looks for it. One switch keeps the property and removes the duplication.

Both present functions also behave in a defined way for a value outside the enumerators. `Clear` does nothing, and `RefusalText` returns an empty string. `TermsOf` therefore ends with a null member pointer and an empty text, and `Clear` tests the pointer before it writes through it. It is unlikely that anyone passes such a value, but the rewrite has no reason to turn a harmless call into undefined behaviour.

For the second part, a row gains `Needs`, an array of two `std::optional<TSaveFact>`. Two is enough, since the most demanding routes, `CloneAndRename` and `BlockInsert`, need two facts each. I considered a `std::initializer_list` member, but its backing array has lifetime rules that a reader would have to stop and verify in a constant table. A bit mask would be compact, but it would lose the order of the needs. The fixed array is plain, works in a `constexpr` table, and leaves unused places empty.

The order of the needs matters because only one reason is reported per declined route. When `Renames` and `Clones` are both false, `CloneLimits` returns "a new file cannot take the file's place (other links, or its owner or attributes)", because it tests `Renames` first. The row therefore lists `Renames` in front of `Clones`, and the loop over `Needs` stops at the first unmet one. `BlockInsert` lists `Journals` before `BlockInserts` for the same reason.

There is one irregularity that I must not smooth over. Where a limit function asks about both the facts and the plan, it asks about the facts first, except `JournaledInPlaceLimits`, which calls `InPlaceLimits` first and looks at `Journals` only when the plan passes. Take a plan whose list and padding are too large to hold in memory, on a file beside which no journal can be made. Today `InPlace` is declined with "the list and its padding are too large to hold in memory". If needs always came first, the reason would become "no undo journal can be made beside the file".

That text ends up in the `Declined` list of the `TRouteChoice`, so changing it would be a visible difference that nobody wants from this work. I give the row a `PlanFirst` flag, false by default and true only for `InPlace`. With it, the example above gives the same reason as before, because the plan is judged before the loop over `Needs` runs. A flag on one row is a fair price, since it makes an ordering that was implicit in a function body readable in the table.

The evaluation moves into one helper, `WhyNot`, which takes a row, the plan and the facts and returns the reason or null. It judges the plan first where the row says so, then the needs, and then the plan for the other rows. I keep it lazy on purpose. `EndRewriteLimits` does not look at the plan today when there is no journal, and judging an end rewrite probably means going over the plan's pieces and offset tables. Computing both answers and picking one afterwards would be shorter, but it would do that work for nothing.

With the needs in the rows, some functions lose their purpose. `JournaledInPlaceLimits` goes away, because the `InPlace` row can use `InPlaceLimits` together with `Journals`. `RenameLimits` goes away as well, because `NewFileAndRename` asks nothing of the plan and can share `NoLimits` with `CopyBack`. `CloneLimits` and `BlockInsertLimits` keep their facts parameter, since they still read `BlockSize` and `Insert`. Those are details of the file and not yes-or-no facts, so they have no place in `Needs`. `EndRewriteLimits` leaves the parameter unnamed.

A second example shows the ordinary path. Suppose `Journals` and `Renames` are true, `Clones` and `BlockInserts` are false, and the plan cannot be saved in place. Today `CloneLimits` passes `Renames` and returns "the file system does not share extents between files", and `BlockInsertLimits` passes `Journals` and returns "the file system cannot insert blocks into a file". Afterwards `WhyNot` finds the same flags false through the rows and returns the same two texts. `EndRewrite` then passes its need for `Journals` and is judged on the plan alone.

`ChooseRoute` itself hardly changes: it asks `WhyNot` instead of calling `row.Limits` directly, and it still records the route with its reason or takes it and stops. The order of the rows is the same, and `CopyBack` stays last with no needs and no limits, so there is always a route to take. The signatures of `Clear`, `RefusalText` and `ChooseRoute` are untouched, so the writer, which calls `ChooseRoute` with a plan and facts, needs no change.

Tests should pin the points where this rewrite could slip. One case should have both a plan that is too large for an in-place save and no journal, and should expect the plan's reason for `InPlace`. Another should have both `Renames` and `Clones` false and expect the `Renames` text. For each `TSaveFact`, a check that `Clear` turns off exactly the matching flag, and that `RefusalText` gives that fact's text, would guard `TermsOf`. The rows without `PlanFirst` deserve a case where a need and the plan both fail, so that the need is the one reported.

@@ -6,7 +6,32 @@
 
 namespace {
 
-// Why a route does not apply, or null when it does.
+// A fact as the routes meet it: the flag that holds it, and why a route that needs it does not apply
+// without it.
+struct TFactTerms {
+  bool TSaveFacts::*Flag;
+  const char* Refusal;
+};
+
+// The one place that ties each fact to its flag and its text. A switch, so that a compiler can point out a
+// fact added without its terms.
+constexpr TFactTerms TermsOf(TSaveFact fact) {
+  switch (fact) {
+    case TSaveFact::Journals:
+      return {&TSaveFacts::Journals, "no undo journal can be made beside the file"};
+    case TSaveFact::Clones:
+      return {&TSaveFacts::Clones, "the file system does not share extents between files"};
+    case TSaveFact::BlockInserts:
+      return {&TSaveFacts::BlockInserts, "the file system cannot insert blocks into a file"};
+    case TSaveFact::Renames:
+      return {&TSaveFacts::Renames,
+              "a new file cannot take the file's place (other links, or its owner or attributes)"};
+  }
+  return {nullptr, ""};
+}
+
+// Why the plan does not suit a route, or null when it does. The facts that the route needs stand in its row
+// of kRoutes.
 using TLimits = const char* (*)(const TSavePlan&, const TSaveFacts&);
 
 // Only the list and its padding change, small enough to be held in memory. A huge padding is not built in
@@ -19,28 +44,18 @@
   return bytes <= kLargestInPlaceWrite ? nullptr : "the list and its padding are too large to hold in memory";
 }
 
-const char* JournaledInPlaceLimits(const TSavePlan& plan, const TSaveFacts& facts) {
-  if (const char* limit = InPlaceLimits(plan, facts)) return limit;
-  return facts.Journals ? nullptr : RefusalText(TSaveFact::Journals);
-}
-
 const char* CloneLimits(const TSavePlan& plan, const TSaveFacts& facts) {
-  if (!facts.Renames) return RefusalText(TSaveFact::Renames);
-  if (!facts.Clones) return RefusalText(TSaveFact::Clones);
   return FirstCloneBlock(plan, facts.BlockSize) ? nullptr : "the media does not move by whole blocks";
 }
 
 const char* BlockInsertLimits(const TSavePlan&, const TSaveFacts& facts) {
-  if (!facts.Journals) return RefusalText(TSaveFact::Journals);
-  if (!facts.BlockInserts) return RefusalText(TSaveFact::BlockInserts);
   return facts.Insert ? nullptr : "the media does not move forward by whole blocks behind the rewritten boxes";
 }
 
 // The new file is the old one's own bytes in place up to the first change and from there on takes nothing
 // of the old file in front of it, which the journal keeps; and the end to rewrite is small enough, and no
 // larger than what stays in front of it (else the journal's copy costs more than a whole new file).
-const char* EndRewriteLimits(const TSavePlan& plan, const TSaveFacts& facts) {
-  if (!facts.Journals) return RefusalText(TSaveFact::Journals);
+const char* EndRewriteLimits(const TSavePlan& plan, const TSaveFacts&) {
   const std::int64_t start = plan.FirstChange;
   if (start >= plan.OldSize) return "nothing of the old file follows the first change";
   if (std::max(plan.OldSize, plan.NewSize) - start > kLargestRewrittenEnd) return "the end to rewrite is too large";
@@ -59,10 +74,7 @@
   return tablesBehind ? nullptr : "offset tables stand in front of the first change";
 }
 
-const char* RenameLimits(const TSavePlan&, const TSaveFacts& facts) {
-  return facts.Renames ? nullptr : RefusalText(TSaveFact::Renames);
-}
-
+// For a route that can write any plan.
 const char* NoLimits(const TSavePlan&, const TSaveFacts&) { return nullptr; }
 
 // In order of preference. Each writes exactly the plan's bytes and flushes the file and its folder before
@@ -70,24 +82,40 @@
 struct TRouteRow {
   TSaveRoute Route;
   TLimits Limits;
+  std::optional<TSaveFact> Needs[2] = {};  // the facts it needs; the first one unmet is the one reported
+  bool PlanFirst = false;                  // whether a limit of the plan is reported before an unmet need
 };
 constexpr TRouteRow kRoutes[] = {
     // The list and its padding rewritten where they stand, under the undo journal.
-    {TSaveRoute::InPlace, JournaledInPlaceLimits},
+    {TSaveRoute::InPlace, InPlaceLimits, {TSaveFact::Journals}, true},
     // The same with the old bytes held in memory, put back if a write fails.
     {TSaveRoute::InPlaceInMemory, InPlaceLimits},
     // A new file that shares the media's extents, renamed over the old one: every program sees the old or
     // the new file at every moment.
-    {TSaveRoute::CloneAndRename, CloneLimits},
+    {TSaveRoute::CloneAndRename, CloneLimits, {TSaveFact::Renames, TSaveFact::Clones}},
     // Whole blocks inserted in front of the media, which is neither read nor written, under the journal.
-    {TSaveRoute::BlockInsert, BlockInsertLimits},
+    {TSaveRoute::BlockInsert, BlockInsertLimits, {TSaveFact::Journals, TSaveFact::BlockInserts}},
     // The end of the file rewritten where it stands, under the journal.
-    {TSaveRoute::EndRewrite, EndRewriteLimits},
+    {TSaveRoute::EndRewrite, EndRewriteLimits, {TSaveFact::Journals}},
     // A whole new file beside the old one, renamed over it.
-    {TSaveRoute::NewFileAndRename, RenameLimits},
+    {TSaveRoute::NewFileAndRename, NoLimits, {TSaveFact::Renames}},
     // A whole new file beside the old one, copied into it, which keeps its links and attributes.
     {TSaveRoute::CopyBack, NoLimits},
 };
+
+// Why a route does not apply, or null when it does. The plan is judged only once: before the needs where the
+// row says so, else behind them and only when they are met.
+const char* WhyNot(const TRouteRow& row, const TSavePlan& plan, const TSaveFacts& facts) {
+  if (row.PlanFirst) {
+    if (const char* limit = row.Limits(plan, facts)) return limit;
+  }
+  for (const std::optional<TSaveFact>& need : row.Needs) {
+    if (!need) continue;
+    const TFactTerms terms = TermsOf(*need);
+    if (!(facts.*terms.Flag)) return terms.Refusal;
+  }
+  return row.PlanFirst ? nullptr : row.Limits(plan, facts);
+}
 
 }  // namespace
 
@@ -109,28 +137,18 @@
 }
 
 void Clear(TSaveFacts& Facts, TSaveFact Fact) {
-  switch (Fact) {
-    case TSaveFact::Journals: Facts.Journals = false; break;
-    case TSaveFact::Clones: Facts.Clones = false; break;
-    case TSaveFact::BlockInserts: Facts.BlockInserts = false; break;
-    case TSaveFact::Renames: Facts.Renames = false; break;
-  }
+  const TFactTerms terms = TermsOf(Fact);
+  if (terms.Flag) Facts.*terms.Flag = false;
 }
 
 const char* RefusalText(TSaveFact Fact) {
-  switch (Fact) {
-    case TSaveFact::Journals: return "no undo journal can be made beside the file";
-    case TSaveFact::Clones: return "the file system does not share extents between files";
-    case TSaveFact::BlockInserts: return "the file system cannot insert blocks into a file";
-    case TSaveFact::Renames: return "a new file cannot take the file's place (other links, or its owner or attributes)";
-  }
-  return "";
+  return TermsOf(Fact).Refusal;
 }
 
 TRouteChoice ChooseRoute(const TSavePlan& Plan, const TSaveFacts& Facts) {
   TRouteChoice choice;
   for (const TRouteRow& row : kRoutes) {
-    if (const char* limit = row.Limits(Plan, Facts)) {
+    if (const char* limit = WhyNot(row, Plan, Facts)) {
       choice.Declined.push_back({row.Route, limit});
       continue;
     }
